When a printed or PDF study runs over one A4 page, its sheets carry nothing to tell them apart. From the second sheet on, neither the function nor the position in the study is written, so loose sheets from several studies are easily mixed up. Each page of such a study should end with the function studied and a line such as "Página 2 de 3", clear of the study's own text. A function too long for the line should be shortened, never run into the page number. A one-page study should print as it does today, and the PNG and SVG pictures should stay unpaged.

printStudy lays the study out once, gives the document a page size of the printable width and height in 1/96 inch, takes the page count and then calls paintDocument for each page. That call is the only thing painted on a page. The second sheet is therefore simply the next slice of the document, with no mark of which function it belongs to or how many sheets there are.

The remedy has to live in printStudy, because pages exist only there. The opening comment of the file says that studyImage and writeStudySvg draw the document whole, so a page number would mean nothing in them. Putting the text into the HTML would be wrong for the same reason: the document does not know where its pages break, and the clipboard would receive the text too.

The next question is where on the sheet the line goes. The 15 mm bottom margin looks free, but it lies outside the area that the page layout hands over for painting, and a device may well clip whatever is drawn there. I prefer to take the space from the printable area: the document gets shorter pages, and the strip left below each one holds the foot. That guarantees that the study's text and the foot never overlap on any device.

A study that fits one page does not need any of this, and taking space from it could push its last lines onto a second sheet just to number them. So I count the pages at the full printable height first. Only when that count is above 1 do I shorten the pages and count again. A one-page study keeps its present page size, its present count and its present look.

The second count matters, because the total written in the foot must be the one that is really printed. On a 600 dpi device the scale is 6.25 and the printable height of 267 mm is about 1009 units. A foot of 24 units leaves about 985. A document about 1500 units tall takes 2 pages now and still takes 2, each now ending in "Página 1 de 2" or "Página 2 de 2".

A document about 1995 units tall behaves differently. At about 1009 units a page it fits in 2 pages today, leaving aside the space lost where a line or a table row will not split. At about 985 units it needs 3, so printStudy returns 3 and the feet say "de 3". That is a visible change in the returned number, but it still reports the pages printed. The window only tests that the result is greater than 0, so it is unaffected.

By contrast, a document 900 units tall gives a count of 1 at the full height under the present code and under the new code. The shortening is skipped, no foot is painted, and the result is 1 in both cases.

The font of the foot needs care. The painter is scaled by the device's resolution over 96, and QPainter resolves a font given in points against the device's own resolution. A point size would be enlarged twice, by 6.25 too much at 600 dpi. A size in pixels is taken in the painter's own units, so 11 pixels under the scale come out as 11/96 inch, a little over 8 points. That is slightly smaller than the study's 10 point text, which suits a foot.

The family should be the one the document uses, otherwise the foot looks foreign to the page. layOutDocument holds that family name as a literal, so I give it a name beside GraphName and use it in both places. The document's font does not change by this.

The page number is the part that must always be readable, so I measure it first and give the function what remains of the line, less a small space. A function such as "f(x) = x^3-3x" appears in full. A long one, most likely a definition by branches, is cut on the right with an ellipsis. It is still written whole at the head of the study, so nothing is lost from the print. The text goes through drawText as plain text, so a "<" in the function needs no escaping here.

The foot's rectangle starts a gap of 6 units below the shortened page height and is 18 units high, which is enough for one line at 11 pixels. A thin grey rule on its top edge separates it from a table that happens to end at the bottom of the page. Both texts share the rectangle, one aligned left and one right, so their baselines agree.

The order of painting is safe. paintDocument sets its shift and clip between a save and a restore, so after it returns the painter is back to the scaled page with no clip, and the foot is placed from the top of the current page. paintFoot does the same with its pen and font, so the next page's document starts from the same state as the first one did. Since the clip ends at the shortened page height, no line of the following page can show behind the foot.

Two comments need attention. The opening comment of the file describes what printStudy does with the document and should mention the foot, since that is where a reader learns how the painted outputs differ. The comment on the painter's scale speaks only of the shifts in paintDocument, and the foot's rectangle now relies on the same units. The remark that at least one page is printed even when the count is 0 stays true, because both counts go through the same lower bound of 1.

For tests, I would pin down that a short report still returns 1 and that its page carries no "Página". A report with enough lines to pass one page should return at least 2, and the text extracted from its PDF should hold one numbered foot per page, with the total equal to the returned value. A report with a very long function is worth a look by eye, to see the ellipsis and the space before the number. The rendering of the foot on a real printer still has to be checked.

@@ -3,16 +3,21 @@
  * they list the sections in the same order. studyLatex builds tkz-tab code for the sign, variation
  * and concavity tables only. Every painted output goes through layOutDocument, which loads the
  * HTML and the scaled graph into a QTextDocument measured in 1/96 inch. printStudy then cuts that
- * document into A4 pages, while studyImage and writeStudySvg draw it whole at A4 width with the
- * same 15 mm margins.
+ * document into A4 pages and, when there is more than one, ends each with a foot that gives the
+ * function and the page number. studyImage and writeStudySvg draw the document whole, without a
+ * foot, at A4 width with the same 15 mm margins.
  */
 #include "fullstudy/studyexport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QSvgGenerator>
 #include <QTextDocument>
 #include <QUrl>
@@ -35,6 +40,20 @@
 // The name under which the scaled graph is registered, and also the img source written into the
 // HTML, so both uses resolve to the same resource.
 const QString GraphName = QStringLiteral("zelvora-grafico");
+
+// The font family of the study's text and of the foot of its printed pages.
+const QString FontName = QStringLiteral("Liberation Sans");
+
+// The foot of a printed page, in 1/96 inch. It is written only when the study takes more than one
+// page, and its height (about 6 mm) is then taken from the text of every page.
+constexpr double FootHeight = 24;
+// Part of FootHeight: the space left between the page's text and the rule above the foot.
+constexpr double FootGap = 6;
+// The least space between the function, on the left, and the page number, on the right.
+constexpr double FootSpace = 16;
+// In pixels, not points: a size in points would follow the device's resolution, which the
+// painter's scale already accounts for. 11 / 96 inch is a little over 8 points.
+constexpr int FootFontPixels = 11;
 
 // A tkz-tab table is as wide as its first column, a margin on either side of the points and the
 // space between points. It must fit the text of an A4 page with ordinary margins (12 cm or so).
@@ -196,6 +215,27 @@
     painter.restore();
 }
 
+// Writes the foot of a printed page inside the given rectangle: a thin rule on its top edge, the
+// function on the left and "Página 2 de 3" on the right. `page` counts from 0.
+void paintFoot(QPainter& painter, const QRectF& foot, const QString& function, int page, int pages)
+{
+    painter.save();
+    QFont font(FontName);
+    font.setPixelSize(FootFontPixels);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(96, 96, 96), 0.5));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    const QString number = QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages);
+    // The page number is always whole; a function too long for the rest of the line ends in an
+    // ellipsis. The first page gives it in full at the head of the study.
+    const QFontMetricsF metrics(font);
+    const double room = foot.width() - metrics.horizontalAdvance(number) - FootSpace;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(function, Qt::ElideRight, room));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The pen and the font are left as they were for the next page's text.
+    painter.restore();
+}
+
 } // namespace
 
 QString studyText(const StudyReport& r)
@@ -243,7 +283,7 @@
 {
     // The font and the zero margin are set before the HTML, so the HTML's text takes this default;
     // page margins come from the page layout or from the painters' own shifts.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(FontName);
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
@@ -273,19 +313,35 @@
     // printable width divided by it, in 1/96 inch.
     const double scale = device.logicalDpiX() / LayoutDpi;
     QTextDocument document;
-    layOutDocument(document, report, graph, area.width() / scale);
-    const double pageHeight = area.height() / scale;
-    // The page size makes the document break into pages of the printable height, which pageCount
+    const double textWidth = area.width() / scale;
+    layOutDocument(document, report, graph, textWidth);
+    // The page size makes the document break into pages of the given height, which pageCount
     // counts; at least one page is printed even when that count is 0.
-    document.setPageSize(QSizeF(area.width() / scale, pageHeight));
-    const int pages = std::max(1, document.pageCount());
-    // Scaled once for every page, so the shifts in paintDocument are in layout units.
+    const auto breakIntoPages = [&document, textWidth](double height) {
+        document.setPageSize(QSizeF(textWidth, height));
+        return std::max(1, document.pageCount());
+    };
+    double pageHeight = area.height() / scale;
+    int pages = breakIntoPages(pageHeight);
+    // A study that fits one page keeps the whole printable height and has no foot. A longer one
+    // gives up the foot's height on every page, and is counted again because the shorter pages
+    // may be one more.
+    const bool withFoot = pages > 1;
+    if (withFoot) {
+        pageHeight -= FootHeight;
+        pages = breakIntoPages(pageHeight);
+    }
+    // Scaled once for every page, so the shifts in paintDocument and the foot's rectangle are in
+    // layout units.
     painter.scale(scale, scale);
     for (int page = 0; page < pages; ++page) {
         // Each page after the first starts on a new device page.
         if (page > 0)
             device.newPage();
         paintDocument(painter, document, pageHeight, page);
+        // Below the page's text, in the strip that the shorter pages leave free.
+        if (withFoot)
+            paintFoot(painter, QRectF(0, pageHeight + FootGap, textWidth, FootHeight - FootGap), report.function, page, pages);
     }
     painter.end();
     return pages;
